The template read-failure test compares whole documents as one run of bytes. When a comparison fails, it prints only the start of the document, so nobody learns which part is missing or different. Worse, a document that is absent or cannot be read becomes a short text that equals itself, so the default-style comparison could pass with no document at all. Bytes that are not valid UTF-8 are also blurred before comparing. Failures should name what differs, unreadable documents should never match, the two reference documents should be proven readable and distinct, and a run's document should always be removed.

The comparison in this test rests on takeDocument(), which opens out/r.docx, walks the parts of the zip and concatenates each name and content into a single QByteArray. The test then compares two such arrays with ==. For two good documents this gives a usable yes or no, but the flat representation loses information in several situations that matter to this test.

The most serious one is how failure to read is represented. If the zip does not open, takeDocument() returns the bytes "no document", and if a part does not open it returns "a part cannot be read". Both are ordinary values of the same type as a real document, so they take part in == like any other value. Two runs that both leave nothing behind compare as equal.

That matters for withoutTemplate. It is taken from the run with an empty template, and nothing checks it before the loop uses it as the reference for every run that reports an error. Suppose the program stops writing a document whenever the template is unusable. Then withoutTemplate is "no document", each failing run also yields "no document", and document == withoutTemplate is true. The test accepts a run that writes no document at all, although it is meant to find the default-style document there.

A related gap is that nothing requires the two references to differ. If withoutTemplate were identical to onTemplate, the comparison in the error branch could not tell a run that dropped the template from one that used it despite its message. The message and exit status would still be checked, but the document would prove nothing.

The second problem is what a failed comparison says. Both EXPECT_TRUE lines print document.left(2000), the first 2000 bytes of the concatenation. Those bytes belong to whichever parts come first in the zip. If a run loses word/footer1.xml and the footer lies further in, the output shows the beginning of a document that looks perfectly healthy, and the reader has to unpack both files by hand to find the cause.

The third problem is the conversion used for masking the time of printing. Each part goes through QString::fromUtf8() and back. That is harmless for XML, but a part holding binary data is not valid UTF-8, and invalid bytes become the replacement character. A byte 0x89 in one document and 0x8A in the other, each invalid at its position, come out the same, so the current comparison calls the parts equal. Whether the template carries such a part probably varies with its design, but a test about using it whole should not depend on that.

I want a small Document value that keeps names and contents as parallel lists and has a separate problem text. The problem is then no longer confusable with content. A smaller alternative is to keep the QByteArray and assert that it is not one of the two marker strings, but that check would have to be repeated at each use, and the output on failure would stay as poor as it is today.

The comparison becomes a function, sameDocument(), returning testing::AssertionResult, so both expectations in the loop can use it inside EXPECT_TRUE and get a useful explanation. It first refuses any document with a problem, on either side. Then it compares the name lists, which keeps the order of the parts significant, as it is in the concatenated form. Finally it compares contents part by part and reports the first part that differs, with the byte position and a bounded excerpt from both documents.

With a lost footer, the present lines print 2000 bytes from the front. The new lines print the list of names the run wrote and the list expected, and word/footer1.xml is present only in the second. With a part whose contents are "abcX" and "abcY", the new message names the part and says that it differs at byte 3. The excerpt starts up to 200 bytes before that position and never before byte 0. If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the position is still well defined.

Reading moves into readDocument(), which returns a Document with only a problem wherever something goes wrong. Opening a part is not enough to know that it is good, so I also look at getZipError() after readAll() and again after close(), because closing a fully read part is where its checksum is compared. I need both looks, since close() sets the error anew and could hide one from reading. After the loop I check the error of the zip itself, because goToNextFile() also returns false when it fails. A zip without any parts counts as a problem too.

For masking I use Latin-1 in both directions, since it maps each byte to one character and back without loss. The pattern for the time of printing consists of ASCII only, so it matches the same text as before. I pass the data pointer and the size explicitly, because some Qt versions stop at a zero byte when they are given the QByteArray alone, and binary parts are likely to contain zero bytes.

Separating reading from removal also settles a smaller flaw. At present both early returns leave takeDocument() before QFile::remove(file), so a damaged document stays in the output folder, where the next run is supposed to start without one. If that next run wrote nothing, its result would be the old file. In the new form, takeDocument() reads, removes and returns in that order, whatever reading found. The zip is already closed by then, because it is local to readDocument().

The references then get their own assertions before the loop. onTemplate must have no problem and must contain a part named word/footer1.xml. Today contains() searches the whole concatenation, so a mere mention of that name inside another part satisfies it. withoutTemplate must have no problem and must not be the same as onTemplate. These are ASSERTs, because the many runs that follow mean nothing without sound references.

None of this should ask more of the program than the test already intends. The run with an empty template is already expected to produce the default style, which should differ from the styled document, and a written docx should have valid checksums. The runs, the reads chosen for failure, and the expectations on errorLines and exitStatus remain as they are. The one additional header is <algorithm>, for std::mismatch and std::max. What the test pins down more firmly is that both branches of the loop compare real documents, byte for byte apart from the masked time.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "ProgramRun.h"
 
 // A house template on a failing disk: strace fails one read of the template after another, each
@@ -20,6 +22,68 @@
 // all, never with one of its parts left out.
 
 namespace {
+
+// A document a run wrote: its parts in their order in the file, or why they cannot be read.
+struct Document {
+    QStringList names;
+    QList<QByteArray> contents;  // one entry a name
+    QString problem;             // empty where every part was read
+};
+
+// The document in `file`, the time of printing masked.
+Document readDocument(const QString& file) {
+    static const QRegularExpression printed(
+        QStringLiteral("Printed \\d\\d-[A-Z][a-z][a-z]-\\d\\d at \\d\\d:\\d\\d:\\d\\d"));
+    QuaZip zip(file);
+    if (!zip.open(QuaZip::mdUnzip))
+        return {{}, {}, QStringLiteral("no document that can be opened")};
+    Document document;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        QuaZipFile part(&zip);
+        if (!part.open(QIODevice::ReadOnly))
+            return {{}, {}, name + QStringLiteral(" cannot be opened")};
+        const QByteArray content = part.readAll();
+        const int readError = part.getZipError();
+        part.close();  // compares the checksum
+        if (readError != UNZ_OK || part.getZipError() != UNZ_OK)
+            return {{}, {}, name + QStringLiteral(" cannot be read whole")};
+        document.names << name;
+        // Latin-1 keeps every byte of a part that is not text.
+        document.contents << QString::fromLatin1(content.constData(), content.size())
+                                 .replace(printed, QStringLiteral("Printed"))
+                                 .toLatin1();
+    }
+    if (zip.getZipError() != UNZ_OK || document.names.isEmpty())
+        return {{}, {}, QStringLiteral("a document whose parts cannot be listed")};
+    return document;
+}
+
+// Whether `document` has the parts of `expected`, in the same order and with the same bytes; if
+// not, what differs first. A document that cannot be read is never the same as another.
+testing::AssertionResult sameDocument(const Document& document, const Document& expected) {
+    for (const Document* each : {&document, &expected})
+        if (!each->problem.isEmpty())
+            return testing::AssertionFailure() << each->problem.toStdString();
+    if (document.names != expected.names)
+        return testing::AssertionFailure()
+               << "the parts are:\n" << document.names.join(u'\n').toStdString()
+               << "\ninstead of:\n" << expected.names.join(u'\n').toStdString();
+    for (int i = 0; i < document.names.size(); ++i) {
+        const QByteArray& actual = document.contents[i];
+        const QByteArray& wanted = expected.contents[i];
+        if (actual == wanted) continue;
+        const auto first =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        const int at = int(first - actual.begin());
+        const int from = std::max(0, at - 200);
+        return testing::AssertionFailure()
+               << document.names[i].toStdString() << " differs at byte " << at << ":\n"
+               << actual.mid(from, 1000).toStdString() << "\ninstead of:\n"
+               << wanted.mid(from, 1000).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 class TemplateReadFailure : public ::testing::Test {
 protected:
@@ -81,28 +145,12 @@
         return reads;
     }
 
-    // The document the run wrote, each part after its name, the time of printing masked; taken
-    // away for the next run.
-    QByteArray takeDocument() const {
+    // The document the run wrote; taken away for the next run, whether it can be read or not.
+    Document takeDocument() const {
         const QString file = path("out/r.docx");
-        QByteArray parts;
-        {
-            QuaZip zip(file);
-            if (!zip.open(QuaZip::mdUnzip)) return "no document";
-            static const QRegularExpression printed(
-                QStringLiteral("Printed \\d\\d-[A-Z][a-z][a-z]-\\d\\d at \\d\\d:\\d\\d:\\d\\d"));
-            for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-                QuaZipFile part(&zip);
-                if (!part.open(QIODevice::ReadOnly)) return "a part cannot be read";
-                parts += zip.getCurrentFileName().toUtf8() + ":\n" +
-                         QString::fromUtf8(part.readAll())
-                             .replace(printed, QStringLiteral("Printed"))
-                             .toUtf8() +
-                         '\n';
-            }
-        }
+        const Document document = readDocument(file);
         QFile::remove(file);
-        return parts;
+        return document;
     }
 
     QString strace_;
@@ -113,8 +161,10 @@
     const Outcome clean = run();
     ASSERT_EQ(clean.exitStatus, 0);
     ASSERT_EQ(clean.errorLines, QStringList());
-    const QByteArray onTemplate = takeDocument();
-    ASSERT_TRUE(onTemplate.contains("word/footer1.xml")) << onTemplate.left(300).toStdString();
+    const Document onTemplate = takeDocument();
+    ASSERT_TRUE(onTemplate.problem.isEmpty()) << onTemplate.problem.toStdString();
+    ASSERT_TRUE(onTemplate.names.contains(QStringLiteral("word/footer1.xml")))
+        << onTemplate.names.join(u' ').toStdString();
 
     // A template that cannot be opened: the default style, and the message that says why.
     {
@@ -123,7 +173,10 @@
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
     const Outcome unopened = run();
-    const QByteArray withoutTemplate = takeDocument();
+    const Document withoutTemplate = takeDocument();
+    ASSERT_TRUE(withoutTemplate.problem.isEmpty()) << withoutTemplate.problem.toStdString();
+    // Were they the same, the document would not tell whether a run used the template.
+    ASSERT_FALSE(sameDocument(withoutTemplate, onTemplate));
     ASSERT_EQ(unopened.errorLines.size(), 1);
     const QString emptyReason = templateFile() + QStringLiteral(" is an empty file");
     ASSERT_TRUE(unopened.errorLines[0].contains(emptyReason));
@@ -139,16 +192,16 @@
     for (const int n : reads) {
         SCOPED_TRACE(testing::Message() << "read " << n);
         const Outcome outcome = run(n);
-        const QByteArray document = takeDocument();
+        const Document document = takeDocument();
         if (outcome.errorLines.isEmpty()) {
             EXPECT_EQ(outcome.exitStatus, 0);
-            EXPECT_TRUE(document == onTemplate) << document.left(2000).toStdString();
+            EXPECT_TRUE(sameDocument(document, onTemplate));
             continue;
         }
         ++failed;
         EXPECT_EQ(outcome.errorLines, QStringList{unreadable});
         EXPECT_EQ(outcome.exitStatus, unopened.exitStatus);
-        EXPECT_TRUE(document == withoutTemplate) << document.left(2000).toStdString();
+        EXPECT_TRUE(sameDocument(document, withoutTemplate));
     }
     // Most reads of the template fail its use; the rest are those past the file's end.
     EXPECT_GT(failed, reads.size() / 3);
